The column widths of a table come from the CellFormat line of its ".cfg" file, but that line is only found when the ".cfg" is in a one-byte form without a mark in front of the key. If a text editor saves the ".cfg" as UTF-16, or as UTF-8 with a byte-order mark and CellFormat on the first line, the widths are ignored and the line is not taken out when it should be dropped. Both operations should work in those encodings too. The remaining lines must keep their exact bytes and the file its encoding, and plain ".cfg" files must behave as they do today.

ReadCellFormat reads the ".cfg" into a std::string, hands it to SplitLines and asks KeyValueOf for "CellFormat". DropCellFormat walks the same file byte by byte, ends a line at a CR or LF byte and compares the first bytes of each line with "CellFormat=". Neither of them asks what encoding the file is in, although the table file beside it may be Windows-1256, UTF-8 or UTF-16.

Take a ".cfg" with the UTF-8 mark, holding EF BB BF, then "CellFormat=10,20", CR LF, then "Title=x", CR LF. SplitLines is declared as splitting only, so the first line still begins with the three mark bytes, and its key is the mark plus CellFormat. KeyValueOf compares the whole text before the first '=', so it should find no match and the widths come back empty. DropCellFormat compares the byte EF with 'C', sees no key and returns false. If CellFormat stands on the second line instead, both already work, which makes the failure look arbitrary to a user.

UTF-16 is worse, because it does not matter where the line stands. In little-endian order the file starts FF FE 43 00, and SplitLines ends the text at a NUL byte, so all it can return is one line of FF FE 43. DropCellFormat does look past NUL bytes, but the characters of the key are separated by zeros, so the comparison fails at the latest on the second character of the key.

The pieces needed for reading exist already. DetectEncoding recognises a mark, and also UTF-16 without one, and FileBytesToHeld removes the mark and turns UTF-16 into UTF-8. So ReadCellFormat can read into a ByteBuffer, detect, convert, and then split and look up as before. I pass TableLines::MaxBytes as the limit, and a file that cannot be converted within it gives the empty result, just as an unreadable one does.

For a Windows-1256 file, or for UTF-8 without a mark, the held form is the same bytes, so the lookup receives what it receives now. The value itself is a list of widths, probably plain ASCII, and that reads the same whether it came from UTF-16 or from a one-byte file. With the UTF-8 example above, the result becomes "10,20".

For DropCellFormat I do not want to convert the text and convert it back. AppendHeldAs could write the held text in UTF-16 again, but FileBytesToHeld leaves out an odd last byte, and any such round trip has to be proved harmless for every line that stays. The function promises to leave the other lines as they were, and the surest way to keep that promise is to cut the original bytes at the right offsets.

That needs a scan that moves in code units: two bytes in UTF-16 and one byte otherwise. A small helper, AsciiAt, answers the ASCII character at an offset, or NUL when the unit is something else or is cut short by the end of the file. Byte order matters only inside that helper, so finding the end of a line and comparing the key are each written once for all four encodings.

Simply searching UTF-16 for the bytes 0D and 0A would be wrong. U+060D, the Arabic date separator, contains the byte 0D and does not end a line, and such text is quite plausible in these files. AsciiAt demands that the high byte is zero, so this character comes out as NUL and the line goes on. The same rule stops a non-ASCII unit from matching a letter of the key by its low byte.

The mark needs a decision of its own. It belongs to the file and not to the first line, so the scan starts after it, and it is copied into the kept text first. In the UTF-8 example, the result is then EF BB BF followed by "Title=x" and CR LF, and the function returns true. Without that, dropping the first line of a marked UTF-16 file would also take away the bytes that identify its encoding.

When CellFormat is the only line, a bare mark would remain. I clear it in that case, because a mark with no text after it holds nothing. Today a plain file with only that line ends up empty, and the code that saves a table may well test for an empty result to decide what to do with the ".cfg". I would still check that place, but an empty string for every encoding is the answer it can already handle.

The one-byte path must not move. A line still ends at CR LF, a lone CR or a lone LF. The key is still compared with ASCII letters folded, every matching line is dropped and not only the first, and cfgBytes is untouched when nothing matches. The inline folding in the loop does the same as Fold, so the new comparison can use Fold, and the hand-written version goes away.

An odd last byte in a UTF-16 file has to be handled without reading past the end. AsciiAt checks that the whole unit fits, and the line search returns the size of the text when it runs out. The stray byte therefore belongs to whatever line it ends: it stays with a line that is kept, and it goes with a final CellFormat line that has no line break.

Reading and dropping have to change together. If only ReadCellFormat understood UTF-16, widths would start to apply from a ".cfg" whose line could then not be taken out again, and a user who gets rid of the stored widths would probably see them return the next time the table is opened. WriteCellFormat needs nothing, since it replaces the whole ".cfg" with a single line.

Tests should pin the bytes exactly. For DropCellFormat I would cover the marked UTF-8 example, the same content in both UTF-16 orders, a UTF-16 file with U+060D in another line, and a marked file holding only the CellFormat line, which must give an empty string. A marked file without the key should return false and stay unchanged. For ReadCellFormat, the same widths stored in each encoding should come back equal, and a plain ".cfg" with a lower-case key should guard the present behaviour of both functions.

@@ -1,14 +1,16 @@
 /*
  * File helpers for the table window. It reads a table file into lines (detecting or taking the
  * encoding, turning the bytes into held form and splitting them by table form), reads and drops
- * the CellFormat line of the ".cfg" file, makes a path absolute, and lists a folder's files of one
- * extension. The list comes from RebuildFolderFiles in case-folded order, and FindFolderFile and
- * NeighbourFile use it to step to the previous or next table, wrapping at the ends.
+ * the CellFormat line of the ".cfg" file (in any encoding a table file may have), makes a path
+ * absolute, and lists a folder's files of one extension. The list comes from RebuildFolderFiles in
+ * case-folded order, and FindFolderFile and NeighbourFile use it to step to the previous or next
+ * table, wrapping at the ends.
  */
 #include "table/FolderFiles.h"
 
 #include "table/EditCommands.h"
 #include "table/Options.h"
+#include "text/TextEncoding.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,57 @@
     }
     // When one name is a prefix of the other, the shorter comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The bytes of one code unit: two in UTF-16, one in the other encodings.
+std::size_t UnitSize(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The ASCII character whose code unit starts at offset pos of bytes; NUL when the unit is not
+// ASCII or the bytes end before it is whole.
+char AsciiAt(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    const std::size_t unit = UnitSize(encoding);
+    if (pos + unit > bytes.size())
+        return '\0';
+    // The high byte comes first in big-endian UTF-16 and second in little-endian. It must be zero:
+    // U+060D holds the byte 0x0D and is no line break.
+    const bool highFirst = encoding == TextEncoding::Utf16BE;
+    const char low = bytes[highFirst ? pos + 1 : pos];
+    const char high = unit == 1 ? '\0' : bytes[highFirst ? pos : pos + 1];
+    return high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+}
+
+// The offset just past the line that starts at pos, with its line break: CR LF, a lone CR or a
+// lone LF. The size of bytes when no line break follows.
+std::size_t LineEndFrom(std::string_view bytes, std::size_t pos, TextEncoding encoding)
+{
+    const std::size_t unit = UnitSize(encoding);
+    while (pos < bytes.size()) {
+        const char c = AsciiAt(bytes, pos, encoding);
+        pos += unit;
+        if (c == '\n')
+            return pos;
+        if (c == '\r')
+            return AsciiAt(bytes, pos, encoding) == '\n' ? pos + unit : pos;
+    }
+    // An odd last byte of UTF-16 moves pos past the end, so the size is answered and not pos.
+    return bytes.size();
+}
+
+// Whether line, in encoding, starts with the ASCII text key in any letter case.
+bool StartsWithKey(std::string_view line, std::string_view key, TextEncoding encoding)
+{
+    const std::size_t unit = UnitSize(encoding);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // Past the end of a short line AsciiAt gives NUL, which no key holds.
+        const char c = AsciiAt(line, i * unit, encoding);
+        if (Fold(static_cast<unsigned char>(c)) != Fold(static_cast<unsigned char>(key[i])))
+            return false;
+    }
+    return true;
 }
 
 // Whether name ends in ext (".txt": a dot and letters) in any letter case.
@@ -95,42 +148,47 @@
     // A missing ".cfg" gives the same empty result as a missing key.
     if (cfg.empty() || !FileIsThere(cfg))
         return {};
-    std::string bytes;
+    ByteBuffer bytes;
     if (!ReadWholeFile(cfg, bytes))
         return {};
-    return KeyValueOf(SplitLines(bytes), "CellFormat");
+    // An editor may have saved the ".cfg" as UTF-16 or put a mark before its first key. In held
+    // form the mark is gone and the keys are single bytes, as SplitLines and KeyValueOf need them.
+    const FileEncoding encoding = DetectEncoding(bytes.view());
+    if (!FileBytesToHeld(bytes, encoding, TableLines::MaxBytes))
+        return {};
+    return KeyValueOf(SplitLines(bytes.view()), "CellFormat");
 }
 
 bool DropCellFormat(std::string& cfgBytes)
 {
     static constexpr std::string_view Key = "CellFormat=";
-    std::string kept;
+    // The lines are cut out of the file's own bytes, in the encoding it has, and nothing is
+    // converted: what stays is byte for byte what it was.
+    const std::string_view bytes = cfgBytes;
+    const FileEncoding encoding = DetectEncoding(bytes);
+    // The mark belongs to the file and not to its first line, so it stays when that line goes.
+    const std::size_t markSize = ByteOrderMarkOf(encoding).size();
+    std::string kept(bytes.substr(0, markSize));
     bool dropped = false;
-    std::size_t pos = 0;
-    while (pos < cfgBytes.size()) {
-        // A line with its line break: CR LF, a lone CR or a lone LF.
-        std::size_t end = cfgBytes.find_first_of("\r\n", pos);
-        end = end == std::string::npos ? cfgBytes.size() : end + 1;
-        if (cfgBytes[end - 1] == '\r' && end < cfgBytes.size() && cfgBytes[end] == '\n')
-            ++end;
-        const std::string_view line = std::string_view(cfgBytes).substr(pos, end - pos);
+    std::size_t pos = markSize;
+    while (pos < bytes.size()) {
+        const std::size_t end = LineEndFrom(bytes, pos, encoding.encoding);
+        const std::string_view line = bytes.substr(pos, end - pos);
         // Any line that starts with "CellFormat=" in any ASCII case is dropped, every such line
         // and not only the first.
-        bool isKey = line.size() >= Key.size();
-        for (std::size_t i = 0; isKey && i < Key.size(); ++i) {
-            const char c = line[i];
-            isKey = (c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c)
-                == (Key[i] >= 'a' && Key[i] <= 'z' ? static_cast<char>(Key[i] - 32) : Key[i]);
-        }
-        if (isKey)
+        if (StartsWithKey(line, Key, encoding.encoding))
             dropped = true;
         else
             kept.append(line);
         pos = end;
     }
     // cfgBytes is left untouched when nothing matched.
-    if (dropped)
+    if (dropped) {
+        // A mark with no line after it holds nothing: the result is empty, as for a plain file.
+        if (kept.size() == markSize)
+            kept.clear();
         cfgBytes.swap(kept);
+    }
     return dropped;
 }
 
